A team row is redrawn every time the list reuses it, so scrolling runs that drawing constantly. If a redraw left nodes behind, each pass over the list would make every later frame slower, and the picture could still look right. We want the row tests to catch such growth for the ninja rows and the empty seat, both on reuse and on an immediate second draw.

InitUI is the hot path of this screen: the row draws itself once when it is built and again on every reuse, so a scroll across the list calls it over and over on a few row objects. Its cost stays flat only if each drawing clears what the previous one put into the tree. A forgotten sprite costs little once, but every visit walks it, and the number grows with the scrolling. Such a sprite can sit exactly under its replacement, so text and visibility checks may all pass while frames get slower.

I want a guard on this work rather than a timing. A time limit on a software-rendered test window depends on the machine, whereas the number of nodes under the row is deterministic. The Max label counter already returns a count, but a count of one kind of child only finds the leak somebody thought of. Counting the node and all its descendants covers any holder in the row without naming it. I leave the row's own code alone, because I have no sign that it leaks today; the aim is that a later leak fails here.

The test takes one row object through team indexes 0, 1 and 2, two ninjas and a seat without one, for four rounds. There are two ways to leak. A drawing can fail to clear after the same team, which a gear removal probably triggers since it redraws the row in place. So each index is drawn twice in succession and the two counts must match. A drawing can also fail to clear after another team, and for that the count of each index is compared between rounds.

The first round needs care. A bitmap-font label probably keeps one sprite per letter and hides the spare ones, so going from "?" to "Tekari" and back can legitimately leave more nodes than before. After one full round every label has held its longest text, so I record the counts in round 1 and compare in rounds 2 and 3. Suppose index 0 settles at 90 nodes. A clean row gives 90 in rounds 2 and 3. A row that leaves one sprite behind per draw gives one node more on the immediate second draw than on the draw before it and fails there, in the very first round. At present the helper next to the new one would see such a sprite only if it carried the Max label's tag.

A row that stopped drawing altogether would also keep a constant count, so the test ends by going back to index 0 and expecting the name "Tekari". No frame runs between the draws, so the table has no chance to hand the row to another index while the test is using it. The next position's row stays out of this case, because its layout is a different one and the three indexes already cover the change from filled to empty and back.

@@ -89,6 +89,17 @@
         for (unsigned int i = 0; children && i < children->count(); ++i) {
             auto* child = dynamic_cast<gx::GXNode*>(children->objectAtIndex(i));
             count += child && child->getTag() == CMyGroupCardView::kMaxLabelTag ? 1 : 0;
+        }
+        return count;
+    }
+    // The node and everything below it, shown or hidden.
+    static unsigned int countNodes(gx::GXNode* node)
+    {
+        unsigned int count = 1;
+        gx::GXArray* children = node->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i) {
+            auto* child = dynamic_cast<gx::GXNode*>(children->objectAtIndex(i));
+            count += child ? countNodes(child) : 0;
         }
         return count;
     }
@@ -192,6 +203,36 @@
     EXPECT_FLOAT_EQ(bar->getScaleX(), low->GetNextLevelRatio());
     EXPECT_FALSE(row->getNode("sprite_strength_level_icon")->isVisible()) << "strength 0 hides the badge";
     EXPECT_FALSE(row->getNode("layer_morecom")->isVisible()) << "no ready bond";
+}
+
+TEST_F(GroupCardViewTest, RedrawingAReusedRowDoesNotGrowItsNodeTree)
+{
+    CMyGroupCardView* row = showRow(0);
+    ASSERT_NE(row, nullptr);
+    // Scrolling redraws the same few rows again and again, so a node left behind by each drawing
+    // would make every later frame slower. Indexes 0 and 1 have a ninja, index 2 is an empty seat.
+    std::map<int, unsigned int> settled;
+    for (int round = 0; round < 4; ++round) {
+        for (int team : {0, 1, 2}) {
+            SCOPED_TRACE(team);
+            row->SetTeamIndex(team);
+            row->InitUI();
+            const unsigned int nodes = countNodes(row);
+            row->InitUI();
+            EXPECT_EQ(countNodes(row), nodes) << "the same team drawn twice, round " << round;
+            // A label may keep the letters of its longest text, so the counts are taken only after
+            // one full round.
+            if (round == 1) {
+                settled[team] = nodes;
+            } else if (round > 1) {
+                EXPECT_EQ(nodes, settled[team]) << "drawn after another team, round " << round;
+            }
+        }
+    }
+    // A row that no longer drew anything would keep its count too.
+    row->SetTeamIndex(0);
+    row->InitUI();
+    EXPECT_EQ(textOf(row->getNode("label_ninjaname")), "Tekari");
 }
 
 TEST_F(GroupCardViewTest, ARowReusedForAnEmptySeatShowsNothingOfTheNinja)
